The LatePictures cases pass whenever playback and sound last about two seconds, which is also what ordinary real-time pictures give. If the player ends up with the platform's own H.264 decoder, or the deliberate delays have no effect, the suite stays green without having tested a late picture. Each case should fail unless pictures from the slow decoder reached the player and came too slowly for the whole clip to be decoded by its end. The slow picture should also be checked without a player: same times and bytes, late to read.

The test judges two durations. `took` must be within 0.6 of `seconds`, and with sound the length of the recorded audio must be close to the clip's length too. Both numbers describe what a healthy player does with slow pictures, but they also describe what it does with fast ones. Nothing in the body asks whether a slow picture was involved, so the result says less than the test's name promises.

There is a concrete way for the slowness to disappear. `CreateInstance` on the factory returns `E_FAIL` when `platformDecoder` yields nothing. The platform lists locally registered transforms first but also lists its own, so whoever walks that list probably moves on to the next decoder after such a failure. I have not confirmed that fallback. If it happens, the pictures come from the ordinary decoder, in time, and nothing is recorded about it.

With values: suppose the slow decoder is never created and the two-second clip plays normally. `took` is about 2.0, the sound is about 2.0 s, and under the present lines the case passes. It should fail, because none of the pictures it is about existed. I want the count of pictures handed on by the slow decoder, which is 0 in that situation, to be part of the verdict.

The second hole is a slow decoder that is used but is no longer slow. If the sleep in `ProcessOutput` were lost in some later rework, the decoder could hand on all 50 pictures of the clip during playback, and the durations would again look right. So a count above zero is necessary but not sufficient, and I also need a check that the delay had an effect.

An upper bound gives that. The clip has 25 pictures a second for two seconds, so 50. One decoder that sleeps 120 ms per picture needs at least 6 s to hand on all of them, while the existing check wants playback finished within 2.6 s. Reading the count as soon as the end event has been heard and requiring it to be below 50 therefore holds when the delay works. It fails for the undelayed decoder that has delivered all 50, because 50 is not less than 50.

The bound does rely on the player not decoding for several seconds before it announces play. It would have to spend more than 3 s on that to reach 50, which is far from what I expect of opening a small local clip. I prefer this loose bound to an exact expected count, since scheduling and any pictures decoded in advance would make an exact count unreliable.

For the counting I use a small struct of atomics held by `std::shared_ptr`. The fixture creates it, and the factory passes it to the decoder, which passes it to each buffer. A file-level global would be shorter, but then one parameterised case would inherit the count of the previous one unless somebody reset it. Shared ownership matters because buffers and samples are reference counted and can be released after the decoder, or on another thread, and a plain reference into the fixture would depend on the order of teardown.

The counters are atomic because the test thread reads them while the player probably drives the decoder and the drawing from threads of its own. The picture counter goes up only once the slow copy exists, so it counts pictures actually handed on and not attempts.

That exposes a weak spot in `slowToDraw`. It ignores the result of `AddBuffer`, so if that call failed, the function would return a sample with a time but no bytes, and `ProcessOutput` would report `S_OK` for it. Such a picture has nothing slow to read and must not be counted as one. I make the function return null there, which `ProcessOutput` already turns into `E_OUTOFMEMORY`. When `AddBuffer` succeeds, the result is the same as today.

I also count calls to `Lock` on the slow buffers, because that is where `kDrawTime` is spent. I print that number in the player cases but do not assert on it there. How many late pictures the player lets go before reading their bytes is its own decision, and I cannot derive a minimum from this code. Printed next to the number of decoded pictures, it still helps whoever has to interpret a failure.

The draw delay deserves a real check all the same, and it can have one without a player. A sample with four known bytes, a time of 800000 and a duration of 400000 goes through `slowToDraw`. The result must report the same time and duration, and locking its buffer must take at least 200 ms and give back the same four bytes. The lock counter must be 0 before the lock and 1 after it.

This direct case fails if the sleep in `Lock` goes away, if the wrapper stops forwarding the lengths, or if the copy loses its times. It needs no window, no clip and no sound device, so it costs little more than the one `kDrawTime` it waits for. The lower bound on the elapsed time is safe, because `sleep_for` may oversleep but does not return early, and I set no upper bound.

One alternative is to have the test enumerate the decoders and check that the slow one comes first. That would only show that it is on offer, not that the player took it or that its creation succeeded. Counting at the point where a picture leaves `ProcessOutput` covers registration, creation and use together, so I leave the enumeration out.

The existing checks keep their expressions and tolerances, and the new ones stand beside them. The count is copied into a local before `close`, so pictures decoded while the player shuts down do not affect it. The opening comment should also say that the decoder counts its pictures and why, since a reader would otherwise wonder what the extra constructor argument is for.

@@ -4,9 +4,15 @@
 // comes from a video decoder registered in this process ahead of the
 // platform's: it hands the platform decoder's pictures on, each a while
 // after it was decoded, in buffers that take a while to read (as a very
-// large picture takes a while to draw).
+// large picture takes a while to draw). It counts the pictures it hands on,
+// so that a playback that went past it, or was not slowed, does not pass.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "mfcompat/comobject.h"
 #include "mfcompat/comptr.h"
@@ -25,12 +31,21 @@
 constexpr auto kDecodeTime = 120ms;
 constexpr auto kDrawTime = 200ms;
 
+// What became of the slow decoder's pictures, counted on whichever thread
+// drives them. Shared, as a picture may outlive its decoder.
+struct Tally {
+    std::atomic<int> decoded{0};  // pictures handed on, each after kDecodeTime
+    std::atomic<int> locked{0};   // times a picture's bytes were asked for, each taking kDrawTime
+};
+using TallyPtr = std::shared_ptr<Tally>;
+
 // A picture's bytes that take kDrawTime to reach.
 class SlowBuffer : public mfcompat::ComObject<IMFMediaBuffer> {
 public:
-    explicit SlowBuffer(ComPtr<IMFMediaBuffer> inner) : inner(std::move(inner)) {}
+    SlowBuffer(ComPtr<IMFMediaBuffer> inner, TallyPtr tally) : inner(std::move(inner)), tally(std::move(tally)) {}
     HRESULT Lock(BYTE** buffer, DWORD* maxLength, DWORD* currentLength) override {
         std::this_thread::sleep_for(kDrawTime);
+        ++tally->locked;
         return inner->Lock(buffer, maxLength, currentLength);
     }
     HRESULT Unlock() override { return inner->Unlock(); }
@@ -40,17 +55,20 @@
 
 private:
     ComPtr<IMFMediaBuffer> inner;
-};
-
-// The same picture, its buffer slow to read.
-ComPtr<IMFSample> slowToDraw(IMFSample* picture) {
+    TallyPtr tally;
+};
+
+// The same picture, its buffer slow to read; null when it cannot be made.
+ComPtr<IMFSample> slowToDraw(IMFSample* picture, const TallyPtr& tally) {
     ComPtr<IMFMediaBuffer> buffer;
     ComPtr<IMFSample> copy;
     if (FAILED(picture->GetBufferByIndex(0, buffer.put())) || FAILED(MFCreateSample(copy.put()))) return nullptr;
     LONGLONG time = 0, duration = 0;
     if (SUCCEEDED(picture->GetSampleTime(&time))) copy->SetSampleTime(time);
     if (SUCCEEDED(picture->GetSampleDuration(&duration))) copy->SetSampleDuration(duration);
-    copy->AddBuffer(mfcompat::adopt<IMFMediaBuffer>(new SlowBuffer(buffer)).get());
+    // Without its buffer the picture would have nothing slow about it.
+    ComPtr<IMFMediaBuffer> slow = mfcompat::adopt<IMFMediaBuffer>(new SlowBuffer(buffer, tally));
+    if (FAILED(copy->AddBuffer(slow.get()))) return nullptr;
     return copy;
 }
 
@@ -75,7 +93,7 @@
 
 class SlowDecoder : public mfcompat::ComObject<IMFTransform> {
 public:
-    explicit SlowDecoder(ComPtr<IMFTransform> inner) : inner(std::move(inner)) {}
+    SlowDecoder(ComPtr<IMFTransform> inner, TallyPtr tally) : inner(std::move(inner)), tally(std::move(tally)) {}
 
     HRESULT ProcessOutput(DWORD flags, DWORD count, MFT_OUTPUT_DATA_BUFFER* buffers, DWORD* status) override {
         HRESULT hr = inner->ProcessOutput(flags, count, buffers, status);
@@ -83,8 +101,10 @@
         std::this_thread::sleep_for(kDecodeTime);
         ComPtr<IMFSample> picture;
         picture.attach(buffers[0].pSample);
-        buffers[0].pSample = slowToDraw(picture.get()).detach();
-        return buffers[0].pSample ? S_OK : E_OUTOFMEMORY;
+        buffers[0].pSample = slowToDraw(picture.get(), tally).detach();
+        if (!buffers[0].pSample) return E_OUTOFMEMORY;
+        ++tally->decoded;
+        return S_OK;
     }
 
     // The rest as the platform's decoder has it.
@@ -119,18 +139,23 @@
 
 private:
     ComPtr<IMFTransform> inner;
+    TallyPtr tally;
 };
 
 class SlowDecoderFactory : public mfcompat::ComObject<IClassFactory> {
 public:
+    explicit SlowDecoderFactory(TallyPtr tally) : tally(std::move(tally)) {}
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         if (object) *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
         ComPtr<IMFTransform> platform = platformDecoder();
         if (!platform) return E_FAIL;
-        return mfcompat::adopt<IMFTransform>(new SlowDecoder(platform))->QueryInterface(riid, object);
+        return mfcompat::adopt<IMFTransform>(new SlowDecoder(platform, tally))->QueryInterface(riid, object);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+    TallyPtr tally;
 };
 
 struct LateCase {
@@ -149,7 +174,8 @@
     }
     void TearDown() override { MFTUnregisterLocal(factory.get()); }
 
-    ComPtr<SlowDecoderFactory> factory = mfcompat::adopt<SlowDecoderFactory>(new SlowDecoderFactory);
+    const TallyPtr tally = std::make_shared<Tally>();
+    ComPtr<SlowDecoderFactory> factory = mfcompat::adopt<SlowDecoderFactory>(new SlowDecoderFactory(tally));
 };
 
 TEST_P(LatePictures, NeitherTheSoundNorThePlaybackWaitsForThem) {
@@ -164,12 +190,20 @@
     ASSERT_TRUE(pumpUntil([&] { return listener.has(0); }, 5000)) << "no play event";
     // Every picture decoded and drawn would take 50 x 320 ms.
     ASSERT_TRUE(pumpUntil([&] { return listener.has(11); }, 30000)) << "no end";
+    const int decoded = tally->decoded.load();
     std::vector<Heard> heard = listener.heard();
     double took = std::chrono::duration<double>(heard.back().at - heard.front().at).count();
     player->close();
 
     std::cout << "playback lasted " << took << " s for " << seconds << " s\n";
     EXPECT_NEAR(took, seconds, 0.6);
+    // Pictures in time would give the same durations: these were the slow
+    // decoder's, and too slow for all of them (6 s) to be decoded by the end.
+    const int pictures = static_cast<int>(seconds * 25);
+    std::cout << "slow decoder handed on " << decoded << " of " << pictures << " pictures, read "
+              << tally->locked.load() << " times\n";
+    EXPECT_GT(decoded, 0) << "the pictures did not come from the slow decoder";
+    EXPECT_LT(decoded, pictures) << "the pictures were not late";
     if (GetParam().sound) {
         double heardSeconds = static_cast<double>(testsupport::readFile(audioFile()).size()) / 2 / kChannels / kRate;
         std::cout << "sound lasted " << heardSeconds << " s for " << seconds << " s\n";
@@ -179,6 +213,44 @@
     }
 }
 
+// The slowness itself, without a player.
+TEST(SlowPicture, KeepsItsTimesAndBytesAndIsLateToRead) {
+    const std::vector<BYTE> bytes{1, 2, 3, 4};
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    BYTE* data = nullptr;
+    DWORD maxLength = 0, length = 0;
+    ComPtr<IMFMediaBuffer> buffer;
+    ASSERT_EQ(MFCreateMemoryBuffer(size, buffer.put()), S_OK);
+    ASSERT_EQ(buffer->Lock(&data, &maxLength, &length), S_OK);
+    std::copy(bytes.begin(), bytes.end(), data);
+    ASSERT_EQ(buffer->Unlock(), S_OK);
+    ASSERT_EQ(buffer->SetCurrentLength(size), S_OK);
+    ComPtr<IMFSample> picture;
+    ASSERT_EQ(MFCreateSample(picture.put()), S_OK);
+    ASSERT_EQ(picture->SetSampleTime(800000), S_OK);
+    ASSERT_EQ(picture->SetSampleDuration(400000), S_OK);
+    ASSERT_EQ(picture->AddBuffer(buffer.get()), S_OK);
+
+    const TallyPtr tally = std::make_shared<Tally>();
+    ComPtr<IMFSample> slow = slowToDraw(picture.get(), tally);
+    ASSERT_NE(slow.get(), nullptr);
+    LONGLONG time = 0, duration = 0;
+    EXPECT_EQ(slow->GetSampleTime(&time), S_OK);
+    EXPECT_EQ(slow->GetSampleDuration(&duration), S_OK);
+    EXPECT_EQ(time, 800000);
+    EXPECT_EQ(duration, 400000);
+
+    ComPtr<IMFMediaBuffer> slowBytes;
+    ASSERT_EQ(slow->GetBufferByIndex(0, slowBytes.put()), S_OK);
+    EXPECT_EQ(tally->locked.load(), 0);
+    const Clock::time_point asked = Clock::now();
+    ASSERT_EQ(slowBytes->Lock(&data, &maxLength, &length), S_OK);
+    EXPECT_TRUE(Clock::now() - asked >= kDrawTime) << "the bytes came at once";
+    EXPECT_EQ(std::vector<BYTE>(data, data + length), bytes);
+    EXPECT_EQ(slowBytes->Unlock(), S_OK);
+    EXPECT_EQ(tally->locked.load(), 1);
+}
+
 const LateCase kLateCases[] = {{"with_sound", true}, {"video_only", false}};
 
 INSTANTIATE_TEST_SUITE_P(Clips, LatePictures, ::testing::ValuesIn(kLateCases),
